The tests for failed update downloads check only which kinds of channel messages arrive. The lengths that the page uses for its progress display go unchecked: a failed transfer could announce the wrong size or report too few bytes and still pass. The same holds for a redirected package, and a stopped download's messages are not looked at. Please have these tests pin the announced length and the reported bytes as well, as far as they are predictable. Also cover a body that ends before its announced length, a successful download after each failure, and a still newer release replacing one just downloaded.

The page learns about a package download from three kinds of channel message: Started with `contentLength`, Progress with `chunkLength`, and Finished. A progress display depends on the numbers in the first two. I therefore want to know which tests look at those numbers and which look only at the order of the messages.

`FailsAndLeavesNothingPending` looks only at the order. It takes the first letter of each `event`, folds a run of P into one, and compares the result with the `messages` string of the case. The folding is right, because the number of Progress messages depends on how the bytes arrive. However, the `data` of every message is thrown away along with that number.

The case `SignedByAnotherKey` shows what this lets through. Its package is the seven bytes of "package", and it expects "SPF". Suppose Started carried a null length and the single Progress message said 3. The present loop would still build "SPF" and the test would pass, although the page would have been told the wrong size and fewer bytes than arrived.

`AWholePackageIsReportedVerifiedAndKeptPending` already does better for a successful download. It compares the first and last message as whole objects and adds up the chunk lengths between them, which must give the size of its package. That logic sits in a loop inside the one test, so no other test benefits from it. The redirect test checks the reply and the pending bytes, but none of the messages.

I want one summary of a transfer that all these tests can compare. A small struct, `Transfer`, holds the letters in `messages`, the length from Started in `announced`, and the sum of the chunk lengths in `received`. A fixture method, `transfer`, builds it from `channel_messages`. This keeps the tolerance for differently split chunks and still makes the total exact. With a defaulted `operator==`, a single `EXPECT_EQ` covers all three values.

The alternative is to compare the full message list, as one can when the server sends separate chunks under the test's control. For the failure cases that would fix how many Progress messages one body produces, which is exactly what the existing comment says depends on arrival. A sum does not have this problem. It is also stricter than a mere check that some progress was reported.

The letters need care as well. The present loop uses the first character of the event name, so any unknown name starting with P would count as progress. The summary compares the full names and records '?' for anything else, so an unexpected event can no longer pass as a known one. In `announced`, a null length and a missing Started both give no value, but the letters keep the two apart, because only the former has an S.

For the table I put `announced` and `received` after `messages` and give them defaults of no length and zero bytes. A row that expects an empty string needs no change and stays as strict as it is, since having no messages at all already means that no length and no bytes were reported. The rows with a body get their numbers: `SignedByAnotherKey` announces 7 and receives 7, while `BytesChangedAfterSigning` serves "package with a payload" and so has 22 for both. The two chunked rows announce nothing, with 10 bytes for "first half" and 4 for "drip". Under the new comparison, the wrong report from my example gives "SPF", no length and 3 bytes against "SPF", 7 and 7, and the test fails.

`CutOffMidway` covers a chunked body that breaks off, where no length was ever announced. The counterpart is missing: a reply that announces a length and ends short of it. A new row announces 100 bytes, sends the 7 bytes of "package" and closes the connection. The signature matches those 7 bytes, so verification is not what can reject it. The expected report is "SP", 100 announced and 7 received. This is the case in which a progress display would stop partway, so both numbers matter there.

What follows a failure is also worth pinning down. The existing test ends once nothing is pending. A second parameterised test runs the same broken download, then publishes a sound package of the same version and downloads again. This must give the normal reply, one further package request and the new bytes pending. `transfer` takes the number of messages to skip, so the second attempt is judged by its own Started, bytes and Finished rather than mixed with the remains of the first. The log must still hold only the one line from the failure.

A neighbouring situation is a release that is superseded right after its download. The documented behaviour of `download_latest_update` is that only the version already pending is answered without a transfer, so 0.9.1 after 0.9.0 has to be fetched in full. The new test expects a complete second report, two package requests in all, and 0.9.1 with its own bytes pending.

The redirect test gains the same comparison. Its package, "redirected package", is 18 bytes, so Started must announce 18 and the chunks must add up to 18. The length of the redirecting reply must not show up there. Two package requests are expected, one for each address.

The stopped download cannot be this exact. The stop is requested once two requests have been received, which may be before or after the first bytes reach the client. The test can therefore only say what holds in either case. No Finished is sent, at most the 15 bytes of the body are reported, and if anything was sent at all, the announced length is 1048576. I also check that nothing is left pending, because a transfer that was broken off must not leave a package behind.

In the test of the whole package, the loop gives way to the shared summary, while the comparisons of the first and last message stay. Those compare the complete objects, so a stray extra key is still caught, which the summary alone would not notice. Finally, `Transfer` gets a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes, and the three values are what someone needs to see.

@@ -46,6 +46,29 @@
 // Has no "data" key at all, so an event that gained an empty one would no longer compare equal.
 const json kFinished = {{"event", "Finished"}};
 
+// What the page was told of one transfer, without how the bytes were split into chunks, which
+// depends on how they arrived.
+struct Transfer {
+  // One letter per message in the order received: "S" Started, "P" one or more Progress in a row,
+  // "F" Finished, "?" anything else.
+  std::string messages;
+  // The length Started gave; none when it gave null or was not sent, which `messages` tells apart.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  // The sum of the chunk lengths of all Progress messages.
+  std::uint64_t received = 0;
+  bool operator==(const Transfer&) const = default;
+};
+
+void PrintTo(const Transfer& told, std::ostream* os) {
+  *os << '"' << told.messages << "\", announced ";
+  if (told.announced) {
+    *os << *told.announced;
+  } else {
+    *os << "no length";
+  }
+  *os << ", received " << told.received;
+}
+
 // A package download that goes this long without a byte fails; the fake's packages take
 // milliseconds.
 http::RequestLimits short_package_limit() {
@@ -73,6 +96,31 @@
   // Leaves out the stop token. Tests that need to end a transfer call `download_latest_update`
   // themselves with the token as last argument.
   UpdateReply download() { return download_latest_update(app, state, {}, channel, settings()); }
+
+  // The channel messages summed up, leaving out the first `skip` of them: those of an earlier
+  // download in the same test.
+  Transfer transfer(std::size_t skip = 0) {
+    Transfer told;
+    const auto messages = channel_messages();
+    for (std::size_t i = skip; i < messages.size(); ++i) {
+      const auto event = messages[i].at("event").get<std::string>();
+      char kind = '?';
+      if (event == "Started") {
+        kind = 'S';
+        const json& length = messages[i].at("data").at("contentLength");
+        if (!length.is_null()) told.announced = length.get<std::uint64_t>();
+      } else if (event == "Progress") {
+        kind = 'P';
+        told.received += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+      } else if (event == "Finished") {
+        kind = 'F';
+      }
+      // A letter is dropped only when it is a P following a P, so Started, Progress, Progress,
+      // Finished becomes "SPF".
+      if (kind != 'P' || !told.messages.ends_with('P')) told.messages.push_back(kind);
+    }
+    return told;
+  }
 
   // The pending version and bytes, put back afterwards.
   std::optional<std::pair<std::string, std::string>> pending() {
@@ -99,15 +147,8 @@
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front(), started(package.size()));
   EXPECT_EQ(messages.back(), kFinished);
-  std::uint64_t received = 0;
-  // Walks what lies between the first and last message. Their number depends on how the bytes
-  // arrived, so the chunk lengths are summed and must come to 100000. Writing `i + 1 < size`
-  // avoids the unsigned wrap that `size - 1` would risk.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].at("event"), "Progress");
-    received += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  // Only Progress lies between the first and last message, and its chunk lengths come to 100000.
+  EXPECT_EQ(transfer(), (Transfer{"SPF", package.size(), package.size()}));
   const auto seen = releases.requests();
   // The first request is the manifest and the second the package. The count is asserted before
   // `seen[1]` is read.
@@ -142,6 +183,24 @@
 
   EXPECT_EQ(reply_text(download()), kInfo);
   EXPECT_EQ(pending(), std::make_pair(std::string("0.9.0"), package));
+  // The length is that of the package, not of the redirecting reply, and the page hears of one
+  // transfer although two addresses were asked.
+  EXPECT_EQ(transfer(), (Transfer{"SPF", package.size(), package.size()}));
+  EXPECT_EQ(releases.package_requests(), 2u);
+}
+
+TEST_F(DownloadTest, AStillNewerReleaseReplacesTheOneJustDownloaded) {
+  publish("0.9.0", "package");
+  ASSERT_EQ(reply_text(download()), kInfo);
+  const std::size_t messages = channel_messages().size();
+
+  const std::string newer = "package of the next release";
+  publish("0.9.1", newer);
+  EXPECT_EQ(reply_text(download()), R"({"version":"0.9.1","body":null,"date":null})");
+  // A pending package spares the transfer of its own version only: this one is reported in full.
+  EXPECT_EQ(transfer(messages), (Transfer{"SPF", newer.size(), newer.size()}));
+  EXPECT_EQ(releases.package_requests(), 2u);
+  EXPECT_EQ(pending(), std::make_pair(std::string("0.9.1"), newer));
 }
 
 TEST_F(DownloadTest, AnEmptyPackageOnlyFinishes) {
@@ -204,13 +263,17 @@
 }
 
 // One way for a 0.9.0 download to go wrong. The cases share the reply, the log line and the empty
-// state, and differ in how far the transfer gets, which `messages` records.
+// state, and differ in how far the transfer gets, which the members after `serve` record.
 struct FailedDownload {
   std::string name;
   // Serves the package of 0.9.0 as this case breaks it.
   std::function<void(testing::UpdaterFixture&)> serve;
   // The messages the page receives: "S" Started, "P" one or more Progress, "F" Finished.
   std::string messages;
+  // The length Started gives; left out where it gives null or is not sent.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  // The bytes reported before the failure; left out where there is no Progress.
+  std::uint64_t received = 0;
   TEST_CASE_PRINTS_NAME(FailedDownload)
 };
 
@@ -223,16 +286,28 @@
   EXPECT_EQ(reply_text(download()), "error UPDATE_DOWNLOAD_FAILED");
   EXPECT_EQ(pending(), std::nullopt);
   EXPECT_EQ(update_lines(), (std::vector<std::string>{kDownloadFailed}));
-  // One letter per kind of message, a run of progress messages as one "P": how many
-  // there are depends on how the bytes arrived.
-  std::string kinds;
-  for (const auto& message : channel_messages()) {
-    const char kind = message.at("event").get<std::string>().front();
-    // A letter is dropped only when it is a P following a P, so Started, Progress, Progress,
-    // Finished becomes "SPF".
-    if (kind != 'P' || !kinds.ends_with('P')) kinds.push_back(kind);
-  }
-  EXPECT_EQ(kinds, GetParam().messages);
+  // The numbers count as much as the order: up to the failure the page shows its progress by them.
+  EXPECT_EQ(transfer(), (Transfer{GetParam().messages, GetParam().announced, GetParam().received}));
+}
+
+// A failure is no verdict on the version: once its package is served properly, the same version is
+// fetched from the start, with a report of its own.
+TEST_P(FailedDownloadTest, TheNextDownloadOfTheVersionStartsAnew) {
+  GetParam().serve(*this);
+  // An ASSERT, because the counts below are taken as those of a failed download.
+  ASSERT_EQ(reply_text(download()), "error UPDATE_DOWNLOAD_FAILED");
+  const std::size_t failed_messages = channel_messages().size();
+  const std::size_t failed_requests = releases.package_requests();
+
+  const std::string package = "repaired package";
+  publish("0.9.0", package);
+  EXPECT_EQ(reply_text(download()), kInfo);
+  // Nothing of the first attempt is carried over into the length or the bytes of the second.
+  EXPECT_EQ(transfer(failed_messages), (Transfer{"SPF", package.size(), package.size()}));
+  EXPECT_EQ(releases.package_requests(), failed_requests + 1);
+  EXPECT_EQ(pending(), std::make_pair(std::string("0.9.0"), package));
+  // The one line is that of the first attempt.
+  EXPECT_EQ(update_lines(), (std::vector<std::string>{kDownloadFailed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,14 +332,14 @@
                                        f.releases.serve_manifest(f.manifest("0.9.0", f.releases.package_url("app"),
                                                                             stranger.sign("package")));
                                      },
-                                     "SPF"},
+                                     "SPF", 7, 7},
                       FailedDownload{"BytesChangedAfterSigning",
                                      [](testing::UpdaterFixture& f) {
                                        f.releases.serve_package("app", "package with a payload");
                                        f.releases.serve_manifest(f.manifest("0.9.0", f.releases.package_url("app"),
                                                                             f.signer.sign("package")));
                                      },
-                                     "SPF"},
+                                     "SPF", 22, 22},
                       FailedDownload{"EmptyBodyThatDoesNotVerify",
                                      [](testing::UpdaterFixture& f) {
                                        f.releases.serve_package("app", "");
@@ -283,7 +358,20 @@
                                        f.releases.serve_manifest(f.manifest("0.9.0", f.releases.package_url("app"),
                                                                             f.signer.sign("first half")));
                                      },
-                                     "SP"},
+                                     "SP", std::nullopt, 10},
+                      FailedDownload{"CutOffBeforeTheAnnouncedLength",
+                                     [](testing::UpdaterFixture& f) {
+                                       // The page is promised 100 bytes and hears of 7. Again the
+                                       // signature matches what arrives, so only the missing rest
+                                       // can fail the download.
+                                       Reply cut = Reply::text(200, "package", "application/octet-stream");
+                                       cut.header("Content-Length", "100");
+                                       cut.ending = fakes::Ending::Cut;
+                                       f.releases.answer_package("app", cut);
+                                       f.releases.serve_manifest(f.manifest("0.9.0", f.releases.package_url("app"),
+                                                                            f.signer.sign("package")));
+                                     },
+                                     "SP", 100, 7},
                       FailedDownload{"RedirectedToPlainHttpOffThisMachine",
                                      [](testing::UpdaterFixture& f) {
                                        // The manifest's own address is acceptable here, which
@@ -320,7 +408,7 @@
                                        f.releases.serve_manifest(f.manifest("0.9.0", f.releases.package_url("app"),
                                                                             f.signer.sign("drip")));
                                      },
-                                     "SP"},
+                                     "SP", std::nullopt, 4},
                       FailedDownload{"PlainHttpOffThisMachine",
                                      [](testing::UpdaterFixture& f) {
                                        // The manifest itself names a plain HTTP address on another
@@ -444,6 +532,15 @@
   // A stop has no error code of its own; the caller sees the same one as for any other failed
   // download.
   EXPECT_EQ(reply_text(reply.get()), "error UPDATE_DOWNLOAD_FAILED");
+  // The stop may come before or after the first bytes, so the report may be empty. Whatever was
+  // reported is true of the package, and a transfer broken off is never called finished.
+  const Transfer told = transfer();
+  EXPECT_EQ(told.messages.find('F'), std::string::npos) << told.messages;
+  EXPECT_LE(told.received, 15u);
+  if (!told.messages.empty()) {
+    EXPECT_EQ(told.announced, std::uint64_t{1} << 20);
+  }
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_F(DownloadTest, APageThatNoLongerListensDoesNotStopTheDownload) {
